The application pass tests re-arm a parameter only between passes. ProgramState also promises that a request arriving while the pass is acting on that parameter is not swallowed, and no test here checks this. Please cover it for volume, including a request that lands on an already re-armed parameter. A lost request would leave the channel on an outdated value.

RecordingTarget's controlChange only writes the call into its list, so nothing happens to the state while the pass is sending a controller. The last check before the end of the file re-arms the program and then starts a pass, which means the request is already in place when that pass reads the applied copy. The harder moment comes after the pass has read the applied copy and before it records the value as applied. In the running plug-in this can happen, because rearm may be called from any thread.

ProgramState describes how it handles this. commitApplied records the value only if the applied copy is still the one the pass read, and rearm alternates its mark between -1 and -2 so that the copy always moves. These are two separate promises. A commit that simply stored the value would lose every request made during the action. A rearm that always stored -1 would lose only the request made during a pass that itself began from -1. The test should therefore exercise both situations.

I could start a second thread that calls rearm during the pass, but the result would depend on scheduling, and most runs would probably miss the moment. The target is already called at exactly the right point, and it already holds a pointer to the state for the program write-back. I will let the test ask it to re-arm one parameter from inside the next control change. The request fires once and then clears itself; otherwise every later pass would re-arm again and the test could never show that sending stops. With no request set, or with no state, controlChange records exactly what it records now, so the existing expectations are unaffected.

Volume is a good parameter for this because it sends a single message. A value of 0.5 gives 63.5 of 127 and goes out as "cc 7 64". With the present target, a pass after setting 0.5 sends that message and the following pass sends nothing. With a request made inside the first send, the second pass must send "cc 7 64" again. That second pass starts from the mark -1, and another request inside it moves the mark to -2, so a third pass must send the message once more. No request arrives during the third pass, so its commit goes through and a fourth pass sends an empty list.

The test has to bring the defaults across first and drop those calls, because otherwise the request would fire on the CC 120 that precedes the polyphony setting and not on the volume message. After that first pass, of the parameters the pass handles only volume differs from its applied copy, so the next control change is certain to be volume's. I also compare the stored value with 0.5 at the end, since asking for a value to be sent again must not alter the value itself. Only the test code has to change, because the documented behaviour already covers both cases.

@@ -21,9 +21,17 @@
     // must outlive the target; the tests declare the state first.
     explicit RecordingTarget(ProgramState* mirrorInto = nullptr) : state_(mirrorInto) {}
 
+    // Re-arms parameter `index` from inside the next control change, as another thread may do
+    // while the pass is acting on it. Happens once per call, and only with a state.
+    void rearmDuringNextControlChange(int index) { rearmIndex_ = index; }
+
     void controlChange(int controller, int value) override
     {
         add("cc " + std::to_string(controller) + " " + std::to_string(value));
+        if (state_ && rearmIndex_ >= 0) {
+            state_->rearm(rearmIndex_);
+            rearmIndex_ = -1;
+        }
     }
     void programChange(int program) override
     {
@@ -55,6 +63,7 @@
     void add(std::string call) { calls_.push_back(std::move(call)); }
     ProgramState* state_;
     Calls calls_;
+    int rearmIndex_ = -1; // -1 when no control change is to re-arm anything
 };
 
 // The three control changes that set a registered parameter: 101 and 100 select the number, then 6
@@ -218,5 +227,29 @@
     EXPECT_EQ(target.take(), Calls{"program 64"}) << "a re-armed program is sent again";
 }
 
+// A request to send a parameter again may arrive while the pass is acting on that parameter: the
+// pass must not record the value as applied over it.
+TEST(ApplyParameters, ARearmDuringThePassIsKeptForTheNextPass)
+{
+    ProgramState state;
+    state.setDefaults();
+    RecordingTarget target(&state);
+    applyParameters(state, target);
+    target.take();
+    state.setValue(kParamVolume, 0.5f);
+    target.rearmDuringNextControlChange(kParamVolume);
+    applyParameters(state, target);
+    EXPECT_EQ(target.take(), Calls{"cc 7 64"});
+    // This pass starts from a re-armed copy, and a second request arrives on top of it.
+    target.rearmDuringNextControlChange(kParamVolume);
+    applyParameters(state, target);
+    EXPECT_EQ(target.take(), Calls{"cc 7 64"}) << "a request during the pass is kept";
+    applyParameters(state, target);
+    EXPECT_EQ(target.take(), Calls{"cc 7 64"}) << "so is one on a re-armed parameter";
+    applyParameters(state, target);
+    EXPECT_EQ(target.take(), Calls{}) << "without a new request nothing is left to send";
+    EXPECT_EQ(state.value(kParamVolume), 0.5f);
+}
+
 } // namespace
 } // namespace kv9
